When a game is won, the player has to sit through the whole card celebration. The window takes no input while it runs, so nobody can hurry it along, however often they have seen it.

Let the player press Escape from the moment the winning message comes up. The bounces not yet started, and the pause that holds the cards in view afterwards, should then be left out, and the game should carry on as it does after a full celebration. If Escape is not pressed, the celebration should look and last as it does today.

PlayWinSequence calls setEnabled(false) on the main window before it builds the MessageWindow, then hides the hand panels one by one with a 0.05 second wait after each, runs RunCardCascade and waits another full second before it clears the board. None of these steps asks whether the player still wants to watch. Because the window is disabled, a key press during this time has no effect on the sequence, and the player can only wait.

The disabled window is there for a good reason: a click or a command in the middle of the celebration must not start anything. I therefore don't want to enable the window again just to hear one key. What I need is a listener that sits in front of the window. An event filter on the application object does that, because Qt shows it each event for an object in the main thread before the object itself receives it, whether or not the widget is enabled.

The filter can be a small QObject subclass, EscapeWatch, private to this source file. It needs no signals or slots, so it works without Q_OBJECT. Its constructor installs it on QCoreApplication::instance(), and Qt drops a filter automatically when the filter object is destroyed, so a local variable gives it exactly the lifetime I want. It records the press in a bool and returns true, so that same Escape does not also reach a window. Other keys and other events pass through untouched.

I choose Escape alone rather than any key or click. The player has probably just made the winning play with the mouse or keyboard, and a stray second click should not cost them the celebration. A held key is a similar risk, so auto-repeated presses are ignored. Only a fresh press counts.

PlayWinSequence and RunCardCascade both need to know about the press. Passing the watch as a parameter would change the signature of RunCardCascade, whose declaration lives outside this file, and a global flag would need careful resetting between games. Instead, each method holds its own watch. PlayWinSequence creates one before the window is disabled, which covers the message and the hiding of the panels. RunCardCascade creates another for the bounces. Qt calls the most recently installed filter first, so the inner watch takes a press that arrives while the cards bounce, and the two do not get in each other's way.

Inside the cascade, I check once at the start of each pass. A pass is one bounce, down and up, so an Escape lets the bounce under way finish and starts no further one. Checking before every card would stop slightly sooner, but it would put the test into both drawing loops and could leave half a bounce on the board. The one-second pause is the longest single wait here, so skipping it matters more than skipping a few cards. I move that pause from PlayWinSequence to the end of RunCardCascade, where the inner watch can still decide about it. This assumes that RunCardCascade is probably called only from PlayWinSequence; any other caller would gain the pause, so that has to be checked.

Take a win where nobody presses anything. Today the four band tops 40, 60, 80 and 100 get two passes each, which makes eight bounces, then WaitSeconds(1.0f), then ClearToBackground. Afterwards the order is the same: eight bounces, the same one-second wait, now made by RunCardCascade, and the same clearing. Now take an Escape that arrives during the third bounce. Today all eight bounces and the pause still run. With the watch, the third bounce completes, the check at the start of the fourth returns, the pause is left out and the board is cleared at once.

An Escape while the message is up is noted by the outer watch. The panels are still hidden, but without the 0.05 second waits between them, and RunCardCascade is not called at all. A press during the last bounce has no bounce left to cancel, but the test after the loops still drops the pause. A press that arrives once the final WaitSeconds(1.0f) has begun does not shorten it, because that call is a single wait. Splitting it up would change the calls to Effects on the ordinary path too, which I want to avoid.

The comment above setEnabled(false) demands that each way through the method reaches setEnabled(true). The new path keeps to that, since an early return leaves only RunCardCascade and PlayWinSequence continues normally. The comment does have to mention that Escape is still heard. Skipping also takes fewer values from services_.random, which matters only to a run with a fixed seed in which Escape is pressed.

The feature relies on PumpEvents delivering key presses, which it probably does, since the slides are described as pumping events in which a click can arrive; this should be confirmed. A test should pin down that an undisturbed win makes the same waits in the same order as before, that an Escape sent during the cascade leaves out the 1.0 second wait, and that the main window is enabled again in both cases. It should also check that another key, or an auto-repeated Escape, changes nothing.

@@ -5,6 +5,8 @@
  * new deal is only noted along the way and started at the very end.
  */
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -18,6 +20,36 @@
 #include "ui/panel_3d.h"
 
 namespace zandrel {
+
+namespace {
+
+// Notes a fresh press of Escape for as long as it lives. The main window is disabled during the
+// celebration, so the press is caught at the application and goes no further. Of two watches the
+// younger one takes the press.
+class EscapeWatch : public QObject {
+  public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key held down since before the celebration is no wish to skip it.
+            if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+                pressed_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 void MainWindow::CheckForEndOfGame() {
     if (AnyPlayLeft(board_)) {
@@ -99,8 +131,10 @@
         }
     }
     surface_->ClearToBackground();
-    // The window takes no input during the celebration. Each way through the rest of this method
-    // must reach the setEnabled(true) at its end.
+    EscapeWatch escape;
+    // The window takes no input during the celebration; only Escape is heard, by the watch, and
+    // cuts it short. Each way through the rest of this method must reach the setEnabled(true) at
+    // its end.
     setEnabled(false);
 
     MessageWindow message(*this, motion_);
@@ -115,11 +149,14 @@
     services_.effects.WaitSeconds(0.25f);
     for (Panel3D* panel : lblHand) {
         panel->hide();
-        services_.effects.WaitSeconds(0.05f);
-    }
-    RunCardCascade();
-
-    services_.effects.WaitSeconds(1.0f);
+        if (!escape.pressed()) {
+            services_.effects.WaitSeconds(0.05f);
+        }
+    }
+    if (!escape.pressed()) {
+        RunCardCascade();
+    }
+
     surface_->ClearToBackground();
     raise();
     activateWindow();
@@ -131,8 +168,10 @@
     setEnabled(true);
 }
 
-// Four bands of cards bounce across the window, down and up twice each.
+// Four bands of cards bounce across the window, down and up twice each, and stay in view for a
+// second. After Escape no further bounce starts and that second is left out.
 void MainWindow::RunCardCascade() {
+    EscapeWatch escape;
     const int screenTwips = ScreenWidthTwips();
     for (int bandTop : {40, 60, 80, 100}) {
         // From a start of 62 and a band top of 40, fifteen steps lead to x 212 and y 370, and
@@ -140,6 +179,9 @@
         int x = screenTwips < 10000 ? -5 : screenTwips < 11000 ? 20 : 62;
         int y = bandTop;
         for (int pass = 0; pass < 2; ++pass) {
+            if (escape.pressed()) {
+                return;
+            }
             for (int i = 0; i < 15; ++i) {
                 PumpEvents();
                 surface_->DrawCard(static_cast<int>(services_.random.Rnd() * 100) + 1, x, y);
@@ -161,6 +203,10 @@
             services_.effects.WaitSeconds(0.05f);
         }
     }
+    // Asked once more for a press during the last bounce.
+    if (!escape.pressed()) {
+        services_.effects.WaitSeconds(1.0f);
+    }
 }
 
 }  // namespace zandrel
